The functions that judge a book's headings do more work and repeat more code than they need. `score` fills two lists, one entry per match, to arrive at a count and two positions. `leadingContents` reads the same heading numbers again as it compares them, and works out an average gap twice in separate arithmetic. `chapterNumber` spells out the skipping of blanks twice. A pattern can match a very large number of times, so the lists and repeated parsing cost something, and the repetition hides the rules. Please simplify all three, keeping their results exactly the same.

The three functions here answer small questions. `chapterNumber` reads one heading, `score` says how much the matches look like chapters, and `leadingContents` finds a list of contents at the head. The answers are sound as far as I can tell. What is awkward is how the code reaches them, so this is a refactor, and the results must not move.

`score` is the heaviest of the three. It first fills `numbers` with the chapter number of each match, then fills `member` with a flag for each match, and then makes a third pass to turn the flags into `members`, `firstAt` and `lastAt`. The final formula needs only the number of members and the distance between the first and the last of them. Both lists grow with the number of matches, although `MatchList` is deliberately compact because a pattern may match millions of times.

The lists exist because of the membership rule. A heading is a member when it steps up by one from the numbered heading before it, or when the next one steps up from it. The second half looks ahead, and the present code handles that by going back and setting `member[previous]`. However, the look-ahead reaches only to the next numbered heading, so one remembered heading is enough to decide the matter in a single pass.

The new loop therefore keeps the index and the number of the previous numbered match, along with the indexes of the first and last members. When a step is found, the current heading is always a new member. The previous heading is a new member too, unless it has already been counted, and it has been counted exactly when it is the last member so far. That gives an increment of 1 or 2, and no flags are needed.

Two steps can share a heading, so that comparison deserves a check. Take the numbers 1, 2, 3, 2, 3. The present code flags all five matches. In the new loop the step to index 1 adds 2, the step to index 2 adds 1 because index 1 is already the last member, index 3 adds nothing, and the step to index 4 adds 2 because index 3 is not the last member. The total is 5 again.

A full example for `score` is a text of 10000 characters with 楔子 at offset 0, then 第一回, 第二回 and 第三回 at offsets 100, 4100 and 8100. Today the flags mark three members, `firstAt` is 100 and `lastAt` is 8100, so `reach` is 0.8, there is one other match, and the result is 3 * 0.85 - 0.5, or 2.05. In the new loop the first step adds 2 and sets the first member to index 1, and the second step adds 1 and moves the last member to index 3. The distance is again 8000, so the score is 2.05.

One trap is a book whose first heading is number 0. If the remembered number starts at -1 and the step test is only "equal to the previous number plus one", then 第零回 would appear to step up from nothing, and the code would ask for the offset of match -1. The present test guards against this with `previous >= 0`, and I keep that guard in the new loop.

`leadingContents` has a different kind of waste. It remembers the indexes `first` and `last` but not their numbers, so each later numbered heading is compared by calling `chapterNumber` on the last one again, and the heading that ends the rise also causes the first one to be parsed again. Keeping the two numbers beside the two indexes removes those calls and makes the comparisons read as plain integers.

Once the last number is remembered, the special case for the first heading can also go. If the last number starts at -1, any heading that has a number is greater than it, including number 0, so the first heading takes the same branch as a later heading that rises. Only the recording of `first` and its number remains conditional. Here the -1 start is what I want, because the comparison is "greater than" and not "one more than".

The end of `leadingContents` computes the same quantity twice: a span of offsets divided by the number of steps between headings, once for the list and once for the body. It is written with `count - 1` in one place and `bodyCount - 1` in the other, so a reader has to check that the two agree. A small helper that takes the first and last match index states it once. The distance it divides is also the one `score` needs, so both can share that part. The division stays an integer division, which matters for results close to the limit.

As an example, take headings 1, 2, 3 at offsets 0, 20 and 40, followed by 1, 2, 3 at 60, 5060 and 10060. The present code finds `first` 0, `last` 2 and `restart` 3, a list gap of 20 against the limit of 300, and a body gap of 5000, so it returns a range of three matches starting at index 0. It calls `chapterNumber` eight times to get there. The new code finds the same indexes and gaps and returns the same range, with four calls.

The helper divides by the difference of its two indexes, so they must differ. For the list, the earlier check that `last - first` is at least 2 ensures this. For the body, the present condition `bodyCount > 1` is the same as saying that the last match lies after `restart`, and I keep it in that form ahead of the call. A body with a single heading is still accepted without a comparison of gaps.

I considered building one list of numbered headings and using it from both functions. It would remove the repeated "skip if there is no number" test, but it would keep an allocation in `score`, and it would make `leadingContents` parse all matches when it now stops at the first heading that does not rise. The contents dialog and the find benchmark both call these functions, so I prefer not to add work there. In `chapterNumber` the change is smaller: the two identical loops over blanks, before and after 第, become one helper that returns the next index that is not blank. It returns the size of the heading at the end of the text, so the existing bounds check still covers an empty or blank heading.

With both lists gone from `score`, the `QList` include has no purpose here and can go as well. Signatures and return values stay as they are, so callers need no change. Tests worth having would pin down a score with overlapping and separate runs, a first heading numbered 0, an unnumbered match between two steps, and a contents list whose body has just one heading. Each should give the same value before and after, and the score can be compared exactly because the integers entering the formula are the same.

@@ -1,12 +1,19 @@
 #include "navigation/HeadingSequence.h"
 
-#include <QList>
 #include <QString>
 
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\x3000';
+}
+
+// The index of the first character at or after `from` that is not blank; the
+// size of the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
 }
 
 // The value of a Chinese numeral digit (〇 to 九, 两, ASCII and full-width
@@ -42,19 +49,26 @@
 // characters. A run of headings closer than this on average is a list.
 constexpr int ContentsGap = 300;
 
+// How many characters the start of match `last` lies after that of `first`.
+int startDistance(const MatchList& found, int first, int last) {
+    return found.firstIndex(last) - found.firstIndex(first);
+}
+
+// The average distance from one match to the next, from match `first` to a
+// later match `last`.
+int averageGap(const MatchList& found, int first, int last) {
+    return startDistance(found, first, last) / (last - first);
+}
+
 } // namespace
 
 namespace HeadingSequence {
 
 int chapterNumber(QStringView heading) {
-    qsizetype i = 0;
-    while (i < heading.size() && isBlank(heading.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(heading, 0);
     if (i >= heading.size() || heading.at(i) != u'第')
         return -1;
-    ++i;
-    while (i < heading.size() && isBlank(heading.at(i)))
-        ++i;
+    i = skipBlanks(heading, i + 1);
     // 一百二十 counts by units, 一二零 and 120 digit by digit.
     int total = 0;   // the tens, hundreds, ... already complete
     int current = 0; // digits not yet given a unit
@@ -83,35 +97,30 @@
 double score(const MatchList& found, int textLength) {
     if (found.isEmpty() || textLength <= 0)
         return 0;
-    QList<int> numbers;
-    numbers.reserve(found.count());
-    for (int i = 0; i < found.count(); ++i)
-        numbers.append(chapterNumber(found.view(i)));
-
     // A member steps up by one from the numbered heading before it, or the
     // next one steps up from it.
-    QList<bool> member(found.count(), false);
+    int members = 0;
+    int firstMember = -1;
+    int lastMember = -1;
     int previous = -1; // index of the last numbered match
+    int previousNumber = -1;
     for (int i = 0; i < found.count(); ++i) {
-        if (numbers.at(i) < 0)
+        const int n = chapterNumber(found.view(i));
+        if (n < 0)
             continue;
-        if (previous >= 0 && numbers.at(i) == numbers.at(previous) + 1)
-            member[i] = member[previous] = true;
+        if (previous >= 0 && n == previousNumber + 1) {
+            // The heading before counts too, unless its own step counted it.
+            members += lastMember == previous ? 1 : 2;
+            if (firstMember < 0)
+                firstMember = previous;
+            lastMember = i;
+        }
         previous = i;
-    }
-    int members = 0;
-    int firstAt = -1;
-    int lastAt = -1;
-    for (int i = 0; i < found.count(); ++i) {
-        if (!member.at(i))
-            continue;
-        ++members;
-        if (firstAt < 0)
-            firstAt = found.firstIndex(i);
-        lastAt = found.firstIndex(i);
+        previousNumber = n;
     }
     const int others = found.count() - members;
-    const double reach = members ? double(lastAt - firstAt) / textLength : 0;
+    const double reach =
+        members ? double(startDistance(found, firstMember, lastMember)) / textLength : 0;
     return members * (0.25 + 0.75 * reach) - 0.5 * others;
 }
 
@@ -120,38 +129,36 @@
     // heading goes back to its first number.
     int first = -1;
     int last = -1; // the list's last heading
+    int firstNumber = -1;
+    int lastNumber = -1; // below any number, so the first heading rises too
     int restart = -1;
     for (int i = 0; i < found.count(); ++i) {
         const int n = chapterNumber(found.view(i));
         if (n < 0)
             continue;
-        if (first < 0) {
-            first = last = i;
+        if (n > lastNumber) {
+            if (first < 0) {
+                first = i;
+                firstNumber = n;
+            }
+            last = i;
+            lastNumber = n;
             continue;
         }
-        const int before = chapterNumber(found.view(last));
-        if (n > before) {
-            last = i;
-            continue;
-        }
-        if (n == chapterNumber(found.view(first)))
+        if (n == firstNumber)
             restart = i;
         break;
     }
     if (restart < 0 || last - first < 2)
         return {};
-    const int count = last - first + 1;
-    const int span = found.firstIndex(last) - found.firstIndex(first);
-    if (span / (count - 1) > ContentsGap)
+    const int gap = averageGap(found, first, last);
+    if (gap > ContentsGap)
         return {};
     // The body's own headings lie further apart than the list's.
-    const int bodyCount = found.count() - restart;
-    if (bodyCount > 1) {
-        const int bodySpan = found.firstIndex(found.count() - 1) - found.firstIndex(restart);
-        if (bodySpan / (bodyCount - 1) <= span / (count - 1))
-            return {};
-    }
-    return {first, count};
+    const int bodyLast = found.count() - 1;
+    if (bodyLast > restart && averageGap(found, restart, bodyLast) <= gap)
+        return {};
+    return {first, last - first + 1};
 }
 
 } // namespace HeadingSequence
